The run-time library tests follow one request at a time, each on a fresh two-pattern library, and check an added entry's name list, size and pixels but not its identity. Tracking binds by identity, and pattern 19 can appear twice under one name, so a mix-up would go unnoticed. Please cover a request on top of the whole prebuilt set, two requests in flight together, a library replaced while a request is pending, and a binding that stays while the library grows. Prebuilt and added entries should get the same thorough check, identity included.

The test of added patterns and the test of the prebuilt set check their entries to different depths. The prebuilt loop reads the version and the seed back from the name and compares the size and the pixels. The loop over added entries starts at index 2 and compares just the size and the pixels, while the names are compared once as a list. Neither loop asks whether an entry's guid leads back to that entry.

That omission matters because a name does not identify an entry. PreLoadedV2PatternCount is 20, so the prebuilt set ends at pattern 19, and a run-time request also starts at pattern 19. A library that begins with the whole set and then grows therefore holds two entries called "v2_tr-19". A report from the backend carries referenceGuid and no name, so the guid is what decides which of the two is meant.

The present set-up cannot produce that situation within one request. Every round in the table of counts builds a library of two patterns, and the constructor does the same. With a count of 21 on that library, the names are "v2_tr-00", "v2_tr-01", "v2_tr-19" and "v2_tr-20", with no repetition. Started from twenty prebuilt patterns, the same request gives 22 entries, with pattern 19 at both index 19 and index 20.

I want one check for an entry, used for both kinds. expectPatternAt takes the library, an index and a tracker number. For index 20 and pattern 19 it expects the name "v2_tr-19", version 2, seed "tr-19", both sizes at 0.02335f and the pixels of GeneratePattern(19). It then looks the entry's guid up in the library and expects the address of that same entry.

The address comparison is deliberate. Comparing the name of the entry that FindByGuid returns would pass for a namesake, which is exactly the mistake to catch. If entries 19 and 20 shared a guid, a lookup could return at most one of them, so one of the two calls would fail. A separate EXPECT_NE on the two guids states the requirement plainly where the duplicate is created.

I prefer not to compute the expected guid of an added entry with MakeGuid. The prebuilt test already pins one guid that way, for entry 7, and that library has a documented name. For an added entry, what matters to tracking is that the guid is unique within its library and can be found. Tying these tests to the exact derivation would make them stricter than their purpose requires.

The two prebuilt entries at the front deserve attention too. The present loop skips indexes 0 and 1, so their content is not checked after the library has grown. The new loop starts at 0 and expects pattern i for the first two entries and pattern 17 + i after them, so index 2 still means pattern 19. It also compares the first two guids with those of the shared prebuilt library, because growth must not change an identity that is already in use.

The set-up is repeated as well. The constructor and the table test both set a reference library, fetch the mutable copy and set processingFrames to 3, and a comment warns that the value is lost with the next library. More tests that change libraries would multiply that repetition. A fixture function, useFreshLibrary, performs these steps and returns the new copy, so a test can neither keep an old pointer by accident nor forget the frame count.

Calling that function from the constructor is safe. The member fake is initialised before the constructor body runs, which the existing comment on member order already relies on, and the function is not virtual. Its argument is the number of prebuilt patterns and defaults to 2, so the table test keeps the starting library it has now, and the test of the full set passes 20.

Overlapping requests need a case of their own, because all jobs of a single request finish in the same frame. I request 21, step one frame and request 20, which leaves three jobs pending. After two more frames the first request has had its three frames, so patterns 19 and 20 have joined and one job remains. One further frame brings in the second copy of pattern 19 at index 4.

This case pins down that each job counts frames from its own scheduling. A library that finished everything as soon as the oldest job was due would already show five entries at the middle check. A library that restarted its count with each request would still show two. The order of the names also confirms that the later request lands behind the earlier one.

Replacing the library raises a different question: where does a pending image go? The mutable library drives its own jobs through a frame source of the player, so a request should stay with the library it was made for. The test holds on to the first library, requests 20, switches to a fresh one and steps three frames. The first library must then have three entries, with pattern 19 last, and the second must still have its two. Holding the pointer is essential, since pending jobs fail once their library is destroyed.

The binding test currently stops once "tr-20" is bound with version 2. I continue it with a request for 20 while the first report stays in place, which puts a second entry called "v2_tr-19" at index 4. There must still be one binding after those three frames. Reporting the new entry under trackable id 2 must then give two bindings, and I look each one up by guid, because the map's order depends on the guid strings. The first must still read "tr-20" and the second "tr-19".

I do not report both entries of pattern 19 in the same frame. That would ask how two bindings with one seed should behave, which is a separate question about the rack model and not about the library. None of the existing expectations is dropped: the version, seed, size and texture checks of the prebuilt loop move into the shared check. The cost is drawing a few more patterns for comparison, which I accept for the tests.

@@ -4,7 +4,9 @@
  * and the Player's frame steps drive the background jobs that add images. The path covered runs
  * from a request for patterns, through the frames a job takes, to a new entry in the library and
  * finally to a tracked image bound by its identity. Names carry the version and the seed, so
- * they're checked together with the pixels.
+ * they're checked together with the pixels. A name can repeat within one library, because pattern
+ * 19 is both the last prebuilt pattern and the first added one, so the identities are checked as
+ * well. Requests may overlap, and the library may be replaced while a request is pending.
  */
 #include "engine/core/Debug.hpp"
 #include "engine/core/GameObject.hpp"
@@ -58,6 +60,28 @@
     return out;
 }
 
+// Checks that the entry at index is the version 2 pattern of trackerNumber: its name, the version
+// and seed read back from the name, its size and its pixels. Entries can share a name, so the
+// identity has to lead back to this very entry and not to a namesake.
+void expectPatternAt(const Halvorn::engine::ReferenceImageLibrary& library, int index,
+                     int trackerNumber) {
+    SCOPED_TRACE(fmt::format("entry {}, pattern {}", index, trackerNumber));
+    ASSERT_LT(index, library.count());
+    const Halvorn::engine::ReferenceImage& image = library[index];
+    const std::string expectedSeed = fmt::format("tr-{:02d}", trackerNumber);
+    EXPECT_EQ(image.name, "v2_" + expectedSeed);
+    int version = 0;
+    std::string seed;
+    ASSERT_TRUE(TrackerSeeds::ExtractDataFromReferenceImage(image.name, version, seed));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(seed, expectedSeed);
+    EXPECT_EQ(image.size.x, 0.02335f);
+    EXPECT_EQ(image.size.y, 0.02335f);
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_TRUE(samePixels(*image.texture, *PatternGenerator::GeneratePattern(trackerNumber)));
+    EXPECT_EQ(library.FindByGuid(image.guid), &image);
+}
+
 // Entry n has to hold pattern n under a name that splits into version 2 and a two-digit seed, so
 // entry 7 is "v2_tr-07" with seed "tr-07". Tracking reads the seed back from this name, so name
 // and pixels must not drift apart.
@@ -65,19 +89,7 @@
     const auto library = PrebuiltPatternLibrary::Get();
     ASSERT_EQ(library->count(), DynamicTrackerRefLibManager::PreLoadedV2PatternCount);
     EXPECT_EQ(PrebuiltPatternLibrary::Get(), library);  // drawn once
-    for (int n = 0; n < library->count(); ++n) {
-        const Halvorn::engine::ReferenceImage& image = (*library)[n];
-        SCOPED_TRACE(image.name);
-        int version = 0;
-        std::string seed;
-        ASSERT_TRUE(TrackerSeeds::ExtractDataFromReferenceImage(image.name, version, seed));
-        EXPECT_EQ(version, 2);
-        EXPECT_EQ(seed, fmt::format("tr-{:02d}", n));
-        EXPECT_EQ(image.size.x, 0.02335f);
-        EXPECT_EQ(image.size.y, 0.02335f);
-        ASSERT_NE(image.texture, nullptr);
-        EXPECT_TRUE(samePixels(*image.texture, *PatternGenerator::GeneratePattern(n)));
-    }
+    for (int n = 0; n < library->count(); ++n) expectPatternAt(*library, n, n);
     // The entries keep their identities from run to run.
     EXPECT_EQ((*library)[7].guid, Halvorn::engine::ReferenceImageLibrary::MakeGuid(
                                       PrebuiltPatternLibrary::Name, 7, "v2_tr-07"));
@@ -91,13 +103,21 @@
     // declared, fake before install. Keep that order; it also means that install is destroyed
     // while fake still exists.
     DynamicTrackerRefLibManagerTest() : install(fake) {
-        fake->SetReferenceLibrary(PrebuiltPatternLibrary::Build(2));
-        // Belongs to the current library copy, so a test that sets another library has to set it
-        // again.
-        fake->mutableReferenceLibrary()->processingFrames = 3;
+        useFreshLibrary();
         manager = Halvorn::engine::GameObject::Create("Library")
                       ->AddComponent<DynamicTrackerRefLibManager>();
         manager->manager = fake.get();
+    }
+
+    // Replaces the current library with a fresh run-time copy of the first prebuiltCount patterns
+    // and returns that copy. An earlier pointer still refers to the library it was taken from.
+    // The frame count belongs to the copy, so it's set here for each one.
+    std::shared_ptr<Halvorn::engine::MutableReferenceImageLibrary> useFreshLibrary(
+        int prebuiltCount = 2) {
+        fake->SetReferenceLibrary(PrebuiltPatternLibrary::Build(prebuiltCount));
+        auto library = fake->mutableReferenceLibrary();
+        library->processingFrames = 3;
+        return library;
     }
 
     Halvorn::engine::Player player;
@@ -122,11 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        fake->SetReferenceLibrary(PrebuiltPatternLibrary::Build(2));  // a fresh run-time copy
-        // Fetched after the line above, since that call replaces the run-time copy and an earlier
-        // pointer would refer to the old one.
-        const auto library = fake->mutableReferenceLibrary();
-        library->processingFrames = 3;
+        const auto library = useFreshLibrary();
         LogCapture log;
         manager->generateDynamicRefLibPattern(c.count);
         EXPECT_EQ(log.texts(LogLevel::Log), std::vector<std::string>{fmt::format(
@@ -143,16 +159,65 @@
         std::vector<std::string> expected = {"v2_tr-00", "v2_tr-01"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_THAT(namesOf(*library), ElementsAreArray(expected));
-        for (int i = 2; i < library->count(); ++i) {
-            const Halvorn::engine::ReferenceImage& image = (*library)[i];
-            EXPECT_EQ(image.size.x, 0.02335f);
-            EXPECT_EQ(image.size.y, 0.02335f);
-            // Two prebuilt entries come first, so index 2 holds pattern 19 and index i holds
-            // pattern 17 + i.
-            EXPECT_TRUE(samePixels(*image.texture, *PatternGenerator::GeneratePattern(17 + i)));
-        }
+        // Two prebuilt entries come first, so index 2 holds pattern 19 and every later index i
+        // holds pattern 17 + i.
+        for (int i = 0; i < library->count(); ++i)
+            expectPatternAt(*library, i, i < 2 ? i : 17 + i);
+        // Growing the library leaves the identities of the prebuilt entries alone.
+        const auto prebuilt = PrebuiltPatternLibrary::Get();
+        EXPECT_EQ((*library)[0].guid, (*prebuilt)[0].guid);
+        EXPECT_EQ((*library)[1].guid, (*prebuilt)[1].guid);
         EXPECT_THAT(log.texts(LogLevel::Warning), IsEmpty());
     }
+}
+
+// On top of the whole prebuilt set, pattern 19 joins a second time: an entry with the same name
+// and pixels as the prebuilt one, but with an identity of its own.
+TEST_F(DynamicTrackerRefLibManagerTest, PatternNineteenJoinsTheWholePrebuiltSetASecondTime) {
+    const auto library = useFreshLibrary(DynamicTrackerRefLibManager::PreLoadedV2PatternCount);
+    manager->generateDynamicRefLibPattern(21);
+    player.StepFrames(3);
+    ASSERT_EQ(library->count(), 22);
+    expectPatternAt(*library, 19, 19);
+    expectPatternAt(*library, 20, 19);
+    expectPatternAt(*library, 21, 20);
+    EXPECT_NE((*library)[19].guid, (*library)[20].guid);
+}
+
+// Each job counts its frames from its own request, so a request made one frame later also finishes
+// one frame later, and its pattern lands behind those of the earlier request.
+TEST_F(DynamicTrackerRefLibManagerTest, OverlappingRequestsFinishOnTheirOwnFrames) {
+    const auto library = fake->mutableReferenceLibrary();
+    manager->generateDynamicRefLibPattern(21);
+    player.Step();
+    manager->generateDynamicRefLibPattern(20);
+    EXPECT_EQ(library->pendingJobCount(), 3);
+
+    player.StepFrames(2);
+    EXPECT_EQ(library->pendingJobCount(), 1);
+    EXPECT_THAT(namesOf(*library), ElementsAre("v2_tr-00", "v2_tr-01", "v2_tr-19", "v2_tr-20"));
+
+    player.Step();
+    EXPECT_EQ(library->pendingJobCount(), 0);
+    ASSERT_EQ(library->count(), 5);
+    expectPatternAt(*library, 2, 19);
+    expectPatternAt(*library, 3, 20);
+    expectPatternAt(*library, 4, 19);
+}
+
+// The first library is held here on purpose: its pending jobs would fail if it were destroyed.
+TEST_F(DynamicTrackerRefLibManagerTest, APendingRequestStaysWithTheLibraryItWasMadeFor) {
+    const auto first = fake->mutableReferenceLibrary();
+    manager->generateDynamicRefLibPattern(20);
+    const auto second = useFreshLibrary();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->pendingJobCount(), 1);
+    EXPECT_EQ(second->pendingJobCount(), 0);
+
+    player.StepFrames(3);
+    ASSERT_EQ(first->count(), 3);
+    expectPatternAt(*first, 2, 19);
+    EXPECT_THAT(namesOf(*second), ElementsAre("v2_tr-00", "v2_tr-01"));
 }
 
 TEST_F(DynamicTrackerRefLibManagerTest, AnAddedPatternIsRecognisedAndBoundOnceItsJobIsDone) {
@@ -185,6 +250,21 @@
     const auto& trackable = tracked->handledTrackables.begin()->second;
     EXPECT_EQ(trackable.Seed(), "tr-20");
     EXPECT_EQ(trackable.version, 2);
+
+    // The library grows while the image stays in view. The new entry at index 4 is a second
+    // "tr-19": it gets a binding of its own once it's reported, and the first binding stays.
+    manager->generateDynamicRefLibPattern(20);
+    player.StepFrames(3);
+    ASSERT_EQ(library->count(), 5);
+    EXPECT_EQ(tracked->handledTrackables.size(), 1u);
+    Halvorn::engine::TrackedImageReport later;
+    later.trackableId = 2;
+    later.referenceGuid = (*library)[4].guid;
+    reports.push_back(later);
+    player.Step();
+    ASSERT_EQ(tracked->handledTrackables.size(), 2u);
+    EXPECT_EQ(tracked->handledTrackables.at(report.referenceGuid).Seed(), "tr-20");
+    EXPECT_EQ(tracked->handledTrackables.at(later.referenceGuid).Seed(), "tr-19");
 }
 
 // With a fixed library the request must leave the same object in place, still with two entries,
